The starchart navigation tests exercise zooming mostly from one side. `Zoom` is only ever called with an amount that runs past the upper limit, the wheel is only turned with its multiplier at the starting value, and a pinch is only checked while the fingers spread. No case drives the wheel or a pinch into a zoom limit, and navigation is never switched back on after being off. A wrong sign or an ignored setting could therefore slip through. Please cover these cases, keep every existing check, and expect only what the navigation already promises.

I start with what the zoom checks pin down today. `nav->Zoom(-100)` is called with the size at 8 and has to leave it at 8, because a negative amount zooms out and would go past the limit. That shows that `Zoom` applies the upper limit itself, since no frame follows the call. It does not show that `Zoom` subtracts its amount, because a version that ignored the argument and only clamped would pass as well.

The wheel test has a similar hole. It starts at 30, scrolls by 1 to reach 20, then by -0.5 to reach 25. Both steps use a factor of 10, which is the value `ScrollWheelMultiplier` starts with in its declaration. If the navigation had a fixed 10 in place of the field, both numbers would still come out right, although the multiplier is half of what the test is named after.

The pinch test moves finger 2 to x 800 and expects `10 - 100.0f * 10 / 360`, about 7.22, for a spread from 100 to 200 window units. The next stage adds a third finger and checks that the size stays as it is. Fingers that close are not checked between those two stages, so code that took the absolute change in distance and always zoomed in would satisfy both.

For `Zoom` I add two calls straight after the existing one, still without a frame. From 8, `Zoom(1.5f)` has to give 6.5, which fixes both the sign and the size of the step. After that, `Zoom(100)` has to stop at 5, the lower limit in force there. The declaration describes the method as changing the size by the negated amount within `ZoomMin` and `ZoomMax`, so both numbers follow from what it promises.

For the wheel I continue from 25 with the multiplier set to 4. One notch away from the user gives 25 - 1 * 4 = 21, and two notches back give 21 + 2 * 4 = 29. A fixed factor of 10 would give 15 for the first of these, so the difference is plain. All of these sizes stay clear of the lower limit of 5, so no clamp can hide a wrong product.

The limits get a wheel test of their own, because mixing them into the multiplier steps would blur what a failure means. It starts from the fixture's zoom of 10 with `ZoomMax` at 18. Three notches in would reach -20 and must stop at 5, and three notches out would reach 35 and must stop at 18. Half a notch in must then give 13, which shows that the part cut off at the limit is not saved up and paid back later.

For the closing pinch I stay inside the existing test, since its name already speaks of touches that move apart or together. I set the size back to 10 before finger 2 returns to 700. The distance then falls from 200 to 100 and the expected size is `10 + 100.0f * 10 / 360`, about 12.78. Without the reset, the step would start from about 7.22 and the expected value would need a second calculation, whereas starting from 10 makes it the plain mirror of the spread.

Next, both fingers move right by 100 and stay 100 apart. They are moving touches, so a check that only asked whether something moved would let them through, but the distance is unchanged and the size has to remain at about 12.78. I compare with the same 1e-4 tolerance as the other pinch steps, because the size before this move is itself a rounded result.

These extra moves change where the three-finger stage begins. Fingers 1 and 2 are now at 700 and 800, so moving finger 2 to 900 takes them from 100 to 200 apart, and the comment that speaks of 200 to 300 has to be corrected. The point of that stage survives, because a spread of 100 would still change the size clearly if the third finger were ignored.

A pinch also has to respect the limits, so a separate test narrows them to 9 and 11. Spreading by 100 from a size of 10 would give about 7.22 and must stop at 9. Closing by 100 from there would go past 11, to 11.5 if the step scales with the current size, and must stop at 11. The range is narrow enough that one gesture in each direction reaches its limit.

The last gap is switching navigation on again. The existing test ends with the limits resting at a size of 10 while the minimum is 20, so enabling navigation and running one more frame has to raise the size to 20. I check only the size there, because the mouse button is still held from earlier in that test and the position after switching on is a separate question.

I also want a pinch made while navigation is off to be lost and not applied afterwards. Two fingers spread from 100 to 200 while it is off and the size stays at 10. After it is switched on, a frame with the fingers at rest must leave the size at 10 too, and a further spread from 200 to 300 then zooms in to about 7.22. This follows from `deltaPosition` being documented as the movement since the last frame, which is zero when the fingers rest.

Several of these cases repeat the same steps: feed an event and run a frame, or place two fingers on one horizontal line. I give the fixture small helpers for that, beside `event` and `frame`, and let the existing wheel steps use the scrolling one with their values unchanged. The finger 2 move that opens the pinch check keeps its direct event, because there finger 1 stays still and moving both through a helper would lose that case. I leave panning alone, as it is a different behaviour from zooming.

@@ -47,6 +47,23 @@
         world.input().feed(e);
     }
     void frame() { world.frame(1.0 / 60); }
+    // Turns the wheel and runs the frame that acts on it. Positive notches are away from the user.
+    void scroll(float notches) {
+        event(InputEvent::Type::Scroll, 0, {}, notches);
+        frame();
+    }
+    // Fingers 1 and 2 on one horizontal line, so their distance is the difference in x. Going down
+    // takes a frame of its own, so that a move afterwards counts as movement.
+    void twoFingersDown(float x1, float x2) {
+        event(InputEvent::Type::TouchDown, 1, {x1, 360});
+        event(InputEvent::Type::TouchDown, 2, {x2, 360});
+        frame();
+    }
+    void twoFingersMove(float x1, float x2) {
+        event(InputEvent::Type::TouchMove, 1, {x1, 360});
+        event(InputEvent::Type::TouchMove, 2, {x2, 360});
+        frame();
+    }
 };
 
 TEST_F(NavigationTest, TheZoomIsHeldWithinItsLimitsEveryFrameEvenWithoutInput) {
@@ -61,6 +78,11 @@
     // zooms out, which would push the size past 8.
     nav->Zoom(-100);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    // Still without a frame: a step that fits is taken whole, one that doesn't stops at ZoomMin.
+    nav->Zoom(1.5f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 6.5f);
+    nav->Zoom(100);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
 }
 
 TEST_F(NavigationTest, DraggingKeepsTheGrabbedPointUnderThePointer) {
@@ -85,12 +107,27 @@
     // Starting at 30 keeps both results clear of the lower limit of 5: 30 - 1 * 10 = 20, then 20 +
     // 0.5 * 10 = 25.
     cam->orthographicSize = 30;
-    event(InputEvent::Type::Scroll, 0, {}, 1);
-    frame();
+    scroll(1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 20) << "away from the user zooms in";
-    event(InputEvent::Type::Scroll, 0, {}, -0.5f);
-    frame();
+    scroll(-0.5f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 25);
+    // Another multiplier tells the field from a fixed 10: 25 - 1 * 4 = 21, then 21 + 2 * 4 = 29.
+    nav->ScrollWheelMultiplier = 4;
+    scroll(1);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 21);
+    scroll(-2);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 29);
+}
+
+TEST_F(NavigationTest, ScrollingStopsAtTheZoomLimits) {
+    nav->ZoomMax = 18;
+    scroll(3);  // 10 - 30 would be -20
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+    scroll(-3);  // 5 + 30 would be 35
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 18);
+    // What the limit cut off is forgotten, so turning back works at once.
+    scroll(0.5f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 13);
 }
 
 TEST_F(NavigationTest, OnlyTwoTouchesThatMoveApartOrTogetherZoom) {
@@ -102,10 +139,19 @@
     frame();
     // Spread from 100 to 200 window units over half a 720-unit-high view at zoom 10.
     EXPECT_NEAR(cam->orthographicSize, 10 - 100.0f * 10 / 360, 1e-4);
+    // Finger 2 goes back, from 200 to 100 apart. Starting at 10 again makes it the same step, but
+    // outwards.
+    cam->orthographicSize = 10;
+    event(InputEvent::Type::TouchMove, 2, {700, 360});
+    frame();
+    EXPECT_NEAR(cam->orthographicSize, 10 + 100.0f * 10 / 360, 1e-4) << "closing zooms out";
+    // Both fingers move, but they stay 100 apart.
+    twoFingersMove(700, 800);
+    EXPECT_NEAR(cam->orthographicSize, 10 + 100.0f * 10 / 360, 1e-4) << "same distance, same zoom";
 
     const float before = cam->orthographicSize;
     // The third finger gets a frame of its own, so the next one sees three touches already down.
-    // Touches 1 and 2 then spread from 200 to 300 apart, which would zoom if the third were
+    // Touches 1 and 2 then spread from 100 to 200 apart, which would zoom if the third were
     // ignored.
     event(InputEvent::Type::TouchDown, 3, {300, 300});
     frame();
@@ -113,6 +159,31 @@
     event(InputEvent::Type::TouchMove, 3, {200, 300});
     frame();
     EXPECT_FLOAT_EQ(cam->orthographicSize, before) << "three touches do not zoom";
+}
+
+TEST_F(NavigationTest, PinchingStopsAtTheZoomLimits) {
+    // So narrow a range that a change of 100 window units overshoots it either way.
+    nav->ZoomMin = 9;
+    nav->ZoomMax = 11;
+    twoFingersDown(590, 690);
+    twoFingersMove(540, 740);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 9);
+    twoFingersMove(590, 690);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 11);
+}
+
+TEST_F(NavigationTest, APinchMadeWhileSwitchedOffIsNotCaughtUpLater) {
+    nav->NavigationEnabled = false;
+    twoFingersDown(590, 690);
+    twoFingersMove(540, 740);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
+    // The fingers rest in this frame, so there is no new movement to act on.
+    nav->NavigationEnabled = true;
+    frame();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
+    // From 200 to 300 apart: only this part of the spread counts.
+    twoFingersMove(490, 790);
+    EXPECT_NEAR(cam->orthographicSize, 10 - 100.0f * 10 / 360, 1e-4);
 }
 
 TEST_F(NavigationTest, SwitchedOffNothingMovesTheCameraButATapStillFocuses) {
@@ -140,6 +211,10 @@
     // 20.
     frame();
     EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
+    // Switched on again, the first frame does just that.
+    nav->NavigationEnabled = true;
+    frame();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 20);
 }
 
 }  // namespace
